Schaltflaechenbild hands back an icon with a single picture of exactly the requested pixel size. On a scaled display that picture has to be enlarged, so the button looks soft. Even at normal scaling, the edges of the menu bars, the playback signs and the plus and minus in the magnifier mostly fall between pixels and look grey. Icons should be sharp at the usual display scalings from 100 to 300 percent, and those straight edges should meet whole pixels. Calls stay as they are. Shapes may move or change thickness by about a pixel.

Schaltflaechenbild creates one QPixmap of groesse by groesse pixels, has a helper paint into it and wraps it in a QIcon. The menu button in the header asks for 28, the playback buttons over the video ask for 32, and the zoom button of the table view asks for 24. The icon therefore knows the picture in one resolution only. On a display scaled to 200 percent, a 28 unit icon covers 56 physical pixels, and the 28 pixel picture has to be stretched over them.

There is a second cause of softness, and it shows at 100 percent too. The helpers multiply g by fractions and pass the result straight to the painter. With g = 28 the first menu bar runs from 7.56 to 10.36. Antialiasing is on, so the rows at both ends are only partly covered and come out pale. The bar that should be a crisp block of three rows gets blurred borders.

These two causes belong together. If I only supply denser pictures, the bars still lie between pixels, just at a finer scale. If I only round the coordinates, the rounded picture is still enlarged on a scaled display. Rounding also has to happen in the pixels of the picture that is really shown, so each density needs its own painting pass with its own rounding.

For the densities, I let the icon carry one pixmap for each of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The fractional steps matter because 125 and 150 percent are common desktop settings, and shrinking a double-size picture to one and a half would smear the edges again. The requested sizes 24, 28 and 32 give whole pixel counts at all of these densities. For other sizes, qRound picks the nearest count.

The alternative is a QIconEngine that paints on demand at whatever size is asked for. It would cover every scaling factor, but it would also have to take over the disabled and selected appearance that QIcon derives from plain pixmaps today. For small pictures on a handful of buttons, seven small pixmaps per icon are the cheaper answer, and QIcon keeps doing the selection itself.

Painting moves into ZeichneBild, which takes the edge length in physical pixels and returns the pixmap. Schaltflaechenbild keeps its signature and only loops over the densities. The device pixel ratio has to be set after painting. If it were set before, the painter would count in logical units, and a coordinate rounded to a whole number would no longer be a pixel boundary at a density such as 1.5. I also end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it leaves the function.

Since g now counts physical pixels, any absolute measure in the helpers becomes wrong at higher densities. The menu bars have one: their corner radius is a fixed 1.5, which would look half as round at double density. I make it g * 0.05, which gives 1.4 at 28 and 2.8 at 56. That is half the nominal bar height, so the ends stay fully rounded.

Two small functions do the rounding. Raster rounds a position to the nearest whole pixel. Strecke does the same for a length but never returns less than 1, because a bar or a gap that rounds to zero would vanish from a very small picture.

In the menu picture I round the step and the height once instead of rounding each bar's edges separately, otherwise the two gaps could differ. With g = 28 the present lines put the bars at 7.56 to 10.36, 13.16 to 15.96 and 18.76 to 21.56. The new lines give 8 to 11, 14 to 17 and 20 to 23, so bars and gaps are all three pixels. At double density, g is 56 and the bars run from 15 to 21, 26 to 32 and 37 to 43. The width is g minus twice the left margin, which keeps the bars centred horizontally.

The playback signs get a field with a rounded margin on both sides. For Bildart::Vor with g = 32, the bar covers 9.6 to 12.16 today and the triangle starts at 13.44. After the change the bar covers 10 to 13 and the triangle starts at 14. I round bar and gap separately, because one and a half times a rounded bar would land on a half pixel whenever the bar is an odd number of pixels wide. With g = 100 the values remain 30, 38 and 42. The play triangle is shifted by a rounded amount for the same reason, so its flat side stays on a boundary.

The pause sign needs more care. If I rounded its inset and its bar width against the field, the gap at 32 would shrink from 3.2 to 2 pixels, and the two bars would nearly merge. I therefore round the inner edge of the left bar and mirror it. That gives bars from 10 to 14 and from 18 to 22, against 10.88 to 14.4 and 17.6 to 21.12 today. Mirroring also keeps the pair centred when g is odd, for example 35 at a density of 1.25.

In the magnifier, the sign is a stroke and not a rectangle, so its centre line must not simply go to a whole pixel. A stroke two pixels wide needs its centre on a boundary, while one three pixels wide needs it in the middle of a pixel. Rounding the outer edge and adding half the stroke width covers both. With g = 24 the stroke is 1.92 wide today and covers 8.88 to 10.8. Afterwards it is 2 wide and covers 9 to 11. The circle uses the same centre, and the handle starts relative to that centre, so rounding cannot pull the two apart. The circle and the handle have no edges to align, so their radius and the handle's far end remain plain fractions of g.

What a caller notices is a slightly shifted or thicker shape at normal scaling and a finer picture at higher scaling. One case still has to be checked. If a button's icon size is larger than the edge it requests here, QIcon may now choose a denser picture and fit it to the button, where it used to show the smaller one unchanged. Whether that happens probably depends on the Qt version. The remaining helpers also have to take their measures from g, which is probably so, and each deserves a look at double density.

A test can request the menu icon at 28 and ask it for a 28 pixel pixmap at a ratio of 1. In the middle column, rows 8 to 10 should be fully opaque and rows 7 and 11 fully transparent, which fails with the present coordinates. A second test should look for a 56 pixel picture in the icon, since that pins the density handling independently of the rounding. For the magnifier, a column through one arm of the minus at 24 should be opaque in rows 9 and 10 and clear directly above and below.

@@ -1,8 +1,9 @@
 /*
- * Paints button icons at run time on a transparent square pixmap. Schaltflaechenbild prepares the
- * painter with a filled brush and no outline, then hands it to one drawing helper per kind of
- * picture; helpers that need strokes or text set their own pen. Coordinates are fractions of the
- * edge length g, so the shapes scale with the requested size.
+ * Paints button icons at run time on transparent square pixmaps, one for each common pixel density.
+ * ZeichneBild prepares the painter with a filled brush and no outline, then hands it to one drawing
+ * helper per kind of picture; helpers that need strokes or text set their own pen. Coordinates are
+ * fractions of the edge length g, counted in pixels of the pixmap, so the shapes scale with size and
+ * density. Upright and level edges are rounded to whole pixels, otherwise antialiasing blurs them.
  */
 #include "common/Schaltflaechenbilder.h"
 
@@ -15,6 +16,19 @@
 
 const QColor Bildfarbe(69, 87, 135);
 
+// Die Skalierungen des Bildschirms, für die jedes Symbol ein eigenes Bild erhält.
+constexpr qreal Pixeldichten[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Die nächste ganze Pixelgrenze.
+qreal Raster(qreal wert) {
+    return qRound(wert);
+}
+
+// Eine Länge in ganzen Pixeln, mindestens eines, damit kein Balken und keine Lücke verschwindet.
+qreal Strecke(qreal wert) {
+    return qMax(1, qRound(wert));
+}
+
 // Ein Dreieck mit der Spitze nach rechts (oder links) in der Box.
 QPolygonF Dreieck(const QRectF& box, bool nachRechts) {
     if (nachRechts)
@@ -23,21 +37,31 @@
 }
 
 void ZeichneMenue(QPainter& maler, qreal g) {
-    // With g = 100 the bars start at 27, 47 and 67 and are 10 high, which leaves gaps of 10.
-    for (int i = 0; i < 3; ++i)
-        maler.drawRoundedRect(QRectF(g * 0.2, g * (0.27 + 0.2 * i), g * 0.6, g * 0.1), 1.5, 1.5);
+    // With g = 100 the bars start at 27, 47 and 67 and are 10 high, which leaves gaps of 10. Step
+    // and height are rounded once for all bars, so both gaps are equal at any size.
+    const qreal links = Raster(g * 0.2);
+    const qreal oben = Raster(g * 0.27);
+    const qreal schritt = Strecke(g * 0.2);
+    const qreal hoehe = Strecke(g * 0.1);
+    const qreal rundung = g * 0.05;
+    for (int i = 0; i < 3; ++i) {
+        const QRectF balken(links, oben + schritt * i, g - 2 * links, hoehe);
+        maler.drawRoundedRect(balken, rundung, rundung);
+    }
 }
 
 // Wiedergabe-Zeichen: Balken und Dreiecke in einem Feld der halben Bildgröße.
 void ZeichneWiedergabe(QPainter& maler, Bildart art, qreal g) {
-    const QRectF feld(g * 0.3, g * 0.3, g * 0.4, g * 0.4);
-    const qreal balken = g * 0.08;
+    const qreal aussen = Raster(g * 0.3);
+    const QRectF feld(aussen, aussen, g - 2 * aussen, g - 2 * aussen);
+    const qreal balken = Strecke(g * 0.08);
     const QRectF links(feld.left(), feld.top(), balken, feld.height());
     const QRectF rechts(feld.right() - balken, feld.top(), balken, feld.height());
-    // The triangle gives up one and a half bar widths: with g = 100 the bar covers 30 to 38 and
-    // the triangle starts at 42, leaving a gap of 4.
-    const QRectF ohneLinks = feld.adjusted(balken * 1.5, 0, 0, 0);
-    const QRectF ohneRechts = feld.adjusted(0, 0, -balken * 1.5, 0);
+    // The triangle gives up the bar and a gap, each rounded by itself: with g = 100 the bar covers
+    // 30 to 38 and the triangle starts at 42, leaving a gap of 4.
+    const qreal abzug = balken + Strecke(g * 0.04);
+    const QRectF ohneLinks = feld.adjusted(abzug, 0, 0, 0);
+    const QRectF ohneRechts = feld.adjusted(0, 0, -abzug, 0);
     switch (art) {
     case Bildart::Anfang:
         maler.drawRect(links);
@@ -49,18 +73,23 @@
         break;
     case Bildart::Abspielen:
         // A triangle has its weight near the flat side, so it is moved right by 0.05 g to look
-        // centred; with g = 100 it spans 35 to 75.
-        maler.drawPolygon(Dreieck(feld.adjusted(g * 0.05, 0, g * 0.05, 0), true));
+        // centred, rounded to whole pixels; with g = 100 it spans 35 to 75.
+        maler.drawPolygon(Dreieck(feld.translated(Raster(g * 0.05), 0), true));
         break;
-    case Bildart::Pause:
-        maler.drawRect(QRectF(feld.left() + g * 0.04, feld.top(), g * 0.11, feld.height()));
-        maler.drawRect(QRectF(feld.right() - g * 0.15, feld.top(), g * 0.11, feld.height()));
+    case Bildart::Pause: {
+        // With g = 100 the bars cover 34 to 45 and 55 to 66. The right bar mirrors the left one, so
+        // the pair stays centred after rounding.
+        const qreal breite = Strecke(g * 0.11);
+        const qreal innen = Raster(g * 0.45);
+        maler.drawRect(QRectF(innen - breite, feld.top(), breite, feld.height()));
+        maler.drawRect(QRectF(g - innen, feld.top(), breite, feld.height()));
         break;
+    }
     case Bildart::Vor:
         maler.drawRect(links);
         maler.drawPolygon(Dreieck(ohneLinks, true));
         break;
-    // Only Ende arrives here, because Schaltflaechenbild sends the remaining kinds to other
+    // Only Ende arrives here, because ZeichneBild sends the remaining kinds to other
     // helpers.
     default:
         maler.drawPolygon(Dreieck(ohneRechts, true));
@@ -73,11 +102,15 @@
     // The caller's filled brush would paint the glass solid in the same colour as the plus or
     // minus and hide the sign.
     maler.setBrush(Qt::NoBrush);
-    maler.setPen(QPen(Bildfarbe, g * 0.08, Qt::SolidLine, Qt::RoundCap));
-    const QRectF glas(g * 0.18, g * 0.18, g * 0.46, g * 0.46);
-    maler.drawEllipse(glas);
-    maler.drawLine(QPointF(g * 0.6, g * 0.6), QPointF(g * 0.82, g * 0.82));
-    const QPointF mitte = glas.center();
+    const qreal strich = Strecke(g * 0.08);
+    maler.setPen(QPen(Bildfarbe, strich, Qt::SolidLine, Qt::RoundCap));
+    // A stroke lies half on either side of its line, so its edge is rounded and not its middle;
+    // with g = 24 the stroke of the sign is 2 wide and covers 9 to 11.
+    const qreal lage = Raster(g * 0.41 - strich / 2) + strich / 2;
+    const QPointF mitte(lage, lage);
+    maler.drawEllipse(mitte, g * 0.23, g * 0.23);
+    // The handle starts relative to the glass, so rounding cannot open a gap between them.
+    maler.drawLine(mitte + QPointF(g * 0.19, g * 0.19), QPointF(g * 0.82, g * 0.82));
     maler.drawLine(mitte - QPointF(g * 0.11, 0), mitte + QPointF(g * 0.11, 0));
     if (plus)
         maler.drawLine(mitte - QPointF(0, g * 0.11), mitte + QPointF(0, g * 0.11));
@@ -101,17 +134,16 @@
     maler.drawText(QRectF(0, 0, g, g), Qt::AlignCenter, QStringLiteral("t=0"));
 }
 
-} // namespace
-
-QIcon Schaltflaechenbild(Bildart art, int groesse) {
-    QPixmap bild(groesse, groesse);
+// Ein einzelnes Bild; die Kantenlänge zählt in Pixeln des Bildschirms.
+QPixmap ZeichneBild(Bildart art, int kante) {
+    QPixmap bild(kante, kante);
     // A new pixmap has undefined content, so it must be cleared before painting.
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Bildfarbe);
-    const qreal g = groesse;
+    const qreal g = kante;
     switch (art) {
     case Bildart::Menue:
         ZeichneMenue(maler, g);
@@ -130,7 +162,22 @@
         ZeichneWiedergabe(maler, art, g);
         break;
     }
-    return QIcon(bild);
+    maler.end();
+    return bild;
+}
+
+} // namespace
+
+QIcon Schaltflaechenbild(Bildart art, int groesse) {
+    QIcon symbol;
+    for (const qreal dichte : Pixeldichten) {
+        QPixmap bild = ZeichneBild(art, qRound(groesse * dichte));
+        // Set before painting, the ratio would make the painter count in logical units, and the
+        // rounded coordinates would miss the pixel boundaries.
+        bild.setDevicePixelRatio(dichte);
+        symbol.addPixmap(bild);
+    }
+    return symbol;
 }
 
 } // namespace kinovark
